When the status window's reset finishes, the user always reads that the atelier is initialised and should be restarted, even if a data file the reset should delete is still on disk. The next start can then pick up old content. The closing message should warn in that case and name the files left, so the user can delete them by hand. A clean reset should read as it does today.

After the user answers Yes, cmd_Init_Click has two outcomes. If ResetGameState returns a problem, a warning shows its path and reason, and the handler returns. Otherwise it shows 初期化しました\r\n再起動してください with Notice::Plain and then ends the program. Nothing between the two looks at the disk. The declared contract of ResetGameState speaks of failure only for settings that cannot be written, so a data file that refuses deletion probably goes unreported; that should be checked in its body. The user would then restart, believing the atelier is new, while an old file is still there to be read.

I want to look at the result rather than change what ResetGameState returns. Turning a leftover file into its failure would route it to the existing warning, which says the reset could not be done and leaves the program running. By then the settings section is already cleared, and the running game could save its old state again. Ending the program is still right, so only the closing message has to differ. It also keeps the function's result the same for other callers, including the tests that assert it reports no failure.

The check walks kDataFiles and takes the entries whose reset flag is set and whose path still exists. The table already decides what the reset deletes, so files it deliberately keeps, such as diary and keyword, are not named. I show paths but no reasons: the error of a failed removal is gone by the time I look, and safefile::reasonWritingIn describes why writing may fail, which could mislead here. The paths go through place, so they get native separators.

Take a reset after which no file marked for deletion remains. Today the box is the plain two-line text, and it stays exactly that, with Notice::Plain. Now suppose word cannot be removed and lies at /home/u/atelier/dat/word. Today the same plain text appears. With the change, the box carries Notice::Warning and says that the atelier was initialised but the following files could not be deleted, gives that path on its own line, and asks the user to delete it by hand before restarting. If both word and url remain, each path has its own line, in table order. In every one of these cases, closing the box calls endProgram as before.

A test can put a non-empty folder where word belongs, since QFile::remove does not delete a folder, then answer Yes on the headless screen. It should check that the newest box is a warning containing that path, and that endProgram runs only once the box is closed. A second case with ordinary files should pin the old text and Notice::Plain. A third can leave a diary file in place and confirm that it triggers no warning.

@@ -196,6 +196,30 @@
     if (life.PendingSeasonal != 0)
         stored.Resent_SItem = life.PendingSeasonal;
     return stored;
+}
+
+// The files the reset deletes that are still there, as places for the user;
+// empty when the reset could delete them all.
+QStringList leftByReset(const AtelierCore& a)
+{
+    QStringList left;
+    for (const DataFile& file : kDataFiles) {
+        const QString path = datafile::pathOf(a, file);
+        if (file.reset && QFile::exists(path))
+            left << place(path);
+    }
+    return left;
+}
+
+// What the user reads once the reset is done: with files left, which ones to
+// delete by hand, as the next start would find them again.
+QString resetDoneText(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("初期化しました\r\n再起動してください");
+    return QStringLiteral("初期化しましたが、次のファイルを削除できませんでした。\r\n%1\r\n"
+                          "手動で削除してから再起動してください")
+        .arg(left.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -301,7 +325,8 @@
                             title, Notice::Warning);
             return;
         }
-        a.screen().tell(QStringLiteral("初期化しました\r\n再起動してください"), title, Notice::Plain,
+        const QStringList left = leftByReset(a);
+        a.screen().tell(resetDoneText(left), title, left.isEmpty() ? Notice::Plain : Notice::Warning,
                         [&a] { a.endProgram(); });
     });
 }
